The tests that draw text into a field always draw it with word wrap on, so where the lines land with wrap off goes unchecked. A drawing routine that ignored the wrap setting could still pass them. The suite should check that, with wrap off, an overlong line stays on its own row and runs to the field's edge, that a carriage return still starts a new line, and that text which already fits looks the same with either setting. The layout and format-flag checks should cover the wrap-off cases more fully too.

The gap starts in `drawField`, the helper that draws a field's text into a white 5-6-5 image. It takes the size, text, font size, style, alignment and colour, but it passes a literal 1 as the last argument of `drawTextInImage`, which is the word wrap setting. A test written with this helper therefore has no way to ask for an unwrapped field, and every placement it measures is a placement with wrapping on.

Wrapping is still a real input of the drawing call. `drawTextInImage` declares `wordWrap` as a `uint8_t`, and its documentation says the lines are aligned and wrapped by the format. If the drawing code always added the word break flag, tests built on `drawField` would see no difference. The layout tests would not notice either, because they give the format to `layoutText` directly.

The smallest useful option is a trailing `wordWrap` parameter on `drawField` that defaults to 1. Existing calls keep their meaning, and a test can pass 0 when it needs to. The alternative is to call `drawTextInImage` directly from a new test, but that repeats the white fill, the rect and the face name that the helper exists to hold. I give the parameter the type `uint8_t` so that it matches the function it feeds. Because it comes after `colour`, a call that turns wrapping off also has to name `kBlue`, which is a small price for leaving the other calls alone.

The main new drawing case uses "WELL DONE YOU ARE THE BEST", then a return and "OK", at 16 points in a 104 x 80 field. With the literal 1, the first paragraph breaks at a space and continues in the rows below, so "OK" is pushed further down. With `wordWrap` 0, the first paragraph should stay in the first cell, "OK" should take the second cell, and the rows from `2 * cell` to the bottom should be blank. That blank area is what separates the two settings most clearly.

I also want to show that the long line is cut by the field and is not merely shortened. Its ink should come close to both sides, so I require the first inked column to be at most 10 and the last to be at least 93. Exact edge columns would be fragile, since a word space or a glyph's side bearing may fall right at the edge. Ten blank columns on either side leave room for that at this size, while a line that stops well short still fails.

Running the case for both left and centred text is worthwhile because they overflow differently. Left aligned text starts at the field's edge and passes only the right side, while centred text hangs out on both sides. For "OK", I only check that its ink is present and spans less than half the field, which holds for either alignment. I leave right alignment out of the overflow case, because no existing layout check states an offset for an overlong right-aligned line.

The opposite mistake would be a wrap setting that disturbs text with nothing to wrap. A second drawing test therefore renders "TIME\rTO GO" with both settings and compares `pixelBytes` for left, centred and right alignment. Both lines are short enough for the field, so the layout should be identical and so should every byte. I also require some ink, otherwise two empty pictures would satisfy the comparison.

The layout tests deserve a little more with format 0x800. At present they show that "aaa bbb ccc" stays whole at width 40. I add "aaa    bbb" at the same width, which must keep its four spaces, whereas 0x810 breaks there and drops them. I also add "aa bb\rcc dd" at width 30. With 0x810 it gives four lines, and with 0x800 it must give "aa bb" and "cc dd", because a return ends a line whatever the wrap setting.

In the alignment test, the overlong "abcdefgh" is checked only when centred, where its 80 pixels in a width of 60 give x = -10. The left-aligned counterpart should be a single line of width 80 at x = 0. This pins down that the measured width is not cut to the rect, and that clipping is left to the drawing step.

Finally, the flag table pairs only alignments -1 and 1 with wrapping, and never tries -1 without it. Completing the pairs is cheap: -1 without wrap gives 0x800, while 0, 2 and 3 with wrap give 0x810, 0x812 and 0x810. These values follow the rule already stated beside the table, so its comment stays correct. The comment on `drawField` does need a sentence about the new parameter, since the helper's behaviour is no longer fixed.

@@ -48,16 +48,17 @@
 }
 
 // Draws into a white 5-6-5 image of the field's size, as a field's render
-// cache is drawn: the whole image, ink 0, white background.
+// cache is drawn: the whole image, ink 0, white background. Long lines are
+// wrapped at their spaces unless wordWrap is 0.
 imaging_test::ImageRef drawField(int32_t width, int32_t height, const std::string& text,
                                  int32_t fontSize, const char* style, int32_t alignment,
-                                 int32_t colour = kBlue) {
+                                 int32_t colour = kBlue, uint8_t wordWrap = 1) {
     // The 0 fill does not survive, because kCopy paints the whole rect, here the whole image, with
     // the white background before the glyphs; afterwards every non-white pixel is ink.
     auto image = makeImage(width, height, -16);
     fillValue(image.get(), 0);
     drawTextInImage(image.get(), String(text), Rect(0, 0, width, height), ink::kCopy, colour,
-                    0xFFFFFF, String("Tahoma"), fontSize, String(style), alignment, 1);
+                    0xFFFFFF, String("Tahoma"), fontSize, String(style), alignment, wordWrap);
     return image;
 }
 
@@ -170,7 +171,8 @@
         bool wrap;
         int32_t flags;
     } cases[] = {{0, false, 0x800}, {1, false, 0x801}, {2, false, 0x802},
-                 {3, false, 0x800}, {-1, true, 0x810}, {1, true, 0x811}};
+                 {3, false, 0x800}, {-1, false, 0x800}, {0, true, 0x810},
+                 {1, true, 0x811}, {2, true, 0x812}, {3, true, 0x810}, {-1, true, 0x810}};
     // Alignments 0 to 2 are added to 0x800, while 3 and -1 add nothing; wrapping adds 0x10, so -1
     // with wrap gives 0x810 and 1 with wrap gives 0x811.
     for (const Case& c : cases)
@@ -228,6 +230,10 @@
     EXPECT_EQ(lineTexts(u"  aaa", 100, 0x810), (V{u"  aaa"}));
     // Without word break a line is never broken.
     EXPECT_EQ(lineTexts(u"aaa bbb ccc", 40, 0x800), (V{u"aaa bbb ccc"}));
+    // With no break to drop them, the spaces stay in the line.
+    EXPECT_EQ(lineTexts(u"aaa    bbb", 40, 0x800), (V{u"aaa    bbb"}));
+    // A return still ends the line, though both paragraphs are wider than 30.
+    EXPECT_EQ(lineTexts(u"aa bb\rcc dd", 30, 0x800), (V{u"aa bb", u"cc dd"}));
     // A break inside each paragraph, then the return.
     EXPECT_EQ(lineTexts(u"aa bb\rcc dd", 30, 0x810), (V{u"aa", u"bb", u"cc", u"dd"}));
 }
@@ -251,6 +257,11 @@
     // An 80-wide line centred in 60 starts at (60 - 80) / 2 = -10; the flags carry no wrap, so the
     // eight letters stay on one line.
     EXPECT_EQ(wide[0].x, -10);
+    // Left aligned, the same line starts at the left edge and keeps its full width.
+    const auto left = layoutText(u"abcdefgh", fixedAdvance, 60, textFormatFlags(0, false));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].width, 80);
+    EXPECT_EQ(left[0].x, 0);
 }
 
 // ---- Drawing the movie's fields -----------------------------------------------------------------
@@ -373,6 +384,39 @@
         joined += wide.substr(line.start, line.end - line.start);
     }
     EXPECT_EQ(joined, wide);
+}
+
+TEST(TextDrawingTest, WithoutWordWrapALongLineRunsToTheFieldsEdge) {
+    // The first paragraph is too wide for the field; the second is short.
+    const std::string text = "WELL DONE YOU ARE THE BEST\rOK";
+    const int32_t cell = cellHeight(16);
+    for (int32_t alignment : {text_alignment::kLeft, text_alignment::kCenter}) {
+        auto image = drawField(104, 80, text, 16, "plain", alignment, kBlue, 0);
+        // The long line is cut by the field, so its ink comes close to both sides; ten columns
+        // leave room for a space between words that falls at an edge.
+        const InkSpan longLine = inkIn(image.get(), 0, cell);
+        ASSERT_FALSE(longLine.blank()) << alignment;
+        EXPECT_LE(longLine.first, 10) << alignment;
+        EXPECT_GE(longLine.last, 93) << alignment;
+        // Only the return starts a new line, so "OK" stands in the second band.
+        const InkSpan shortLine = inkIn(image.get(), cell, 2 * cell);
+        ASSERT_FALSE(shortLine.blank()) << alignment;
+        EXPECT_LT(shortLine.last - shortLine.first, 52) << alignment;
+        // Wrapped words would have landed down here.
+        EXPECT_TRUE(inkIn(image.get(), 2 * cell, 80).blank()) << alignment;
+    }
+}
+
+TEST(TextDrawingTest, WordWrapChangesNothingForLinesThatFit) {
+    const std::string text = "TIME\rTO GO";
+    for (int32_t alignment :
+         {text_alignment::kLeft, text_alignment::kCenter, text_alignment::kRight}) {
+        auto wrapped = drawField(104, 80, text, 16, "plain", alignment, kBlue, 1);
+        auto unwrapped = drawField(104, 80, text, 16, "plain", alignment, kBlue, 0);
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(inkIn(wrapped.get(), 0, 80).blank()) << alignment;
+        EXPECT_EQ(pixelBytes(wrapped.get()), pixelBytes(unwrapped.get())) << alignment;
+    }
 }
 
 TEST(TextDrawingTest, BackgroundTransparentLeavesThePixelsAroundTheGlyphs) {
